Some checks on the index-health, incremental-manifest and partial-rebuild-plan texts pass even when the report is wrong. An index-health report that loses its structured filters still compares equal. The missing count is checked only where subtracting the other totals gives the same number. The cap is tried with rebuilt slices alone, and the long plan is checked only for its last slice. The tests should fail in these cases, and the check on the end of the capped listing should not depend on a hand-counted length. The reports themselves must stay as they are.

The most serious gap is in the index-health test. It compares `text.substr(0, text.find("structured_filters: "))` with the expected lines up to the cache line. The intention is to ignore what follows the label, but `find` returns `npos` when the label is absent, and `substr(0, npos)` is the whole string. The check therefore accepts exactly the report it should be most suspicious of: one that has no filters at all.

Take the report in that test. If the renderer stopped after `cache: present version=Some(4) inputs=5 bytes=600`, the present comparison would use the whole text, find it equal to the expected string and pass. If I first store the position of the label and assert that it is not `npos`, the same text stops the test at that assertion. For a correct report the position is valid, and the comparison of the earlier lines gives the same result as before.

Finding the label is not enough, because a label followed by nothing would still pass. The report header declares `kStructuredFilters` as the fixed list, in the order in which the report lists the names. I can walk that array, search for each name from the end of the previous match, and so pin both presence and order. I prefer this to a literal copy of the line, because the header does not state how the names are separated, and I would only be guessing the punctuation. The header does say that every line ends in a line feed, so the final character can be checked too.

The missing count has a quieter weakness. The three-slice manifest expects `slices: 3 reused=1 rebuilt=1 missing=1`. A renderer that counted the missing slices prints 1, but so does one that computed 3 - 1 - 1 from the totals. The contract in the report header is that missing is counted over the list, and this expectation cannot tell the two methods apart.

Copying that manifest and resetting its totals separates them. The list still holds one missing slice, so counting gives `missing=1`, while subtracting zeros gives 0. I look only for ` missing=1` with its line feed and leave the other three numbers on that line out of the check, since where they come from is not what this case is about. The original manifest stays untouched, and its full comparison remains.

The cap test has two problems of its own. It takes the last 58 characters of the text, a number somebody counted by hand and must count again whenever the wording changes. `ends_with` states the same requirement directly: the text must end with the line for `f24.rs`, so a note about the slices left out would still fail. The headers this file includes already use `std::span` and defaulted comparisons, so C++20 is available. Printing the text on failure makes a wrong ending easy to read.

That test also says nothing about the counts line when the listing is cut. Its 30 rebuilt and 30 reused slices should still give `slices: 60 reused=30 rebuilt=30 missing=0`, because the cap limits the listed lines and not the numbers. A renderer that counted only what it lists would print 25 rebuilt slices, and no present check in that test would notice. I want this line pinned next to the cap.

All the listed slices there are rebuilt ones, so a renderer with a separate allowance of 25 for each state would pass. A second case with 20 rebuilt slices followed by 20 missing ones rules this out. With one shared cap, the listing holds the 20 rebuilt slices and then `m0.md` to `m4.md`, 25 in total, and ends with `m4.md`. With separate allowances it would list all 40 and end with `m19.md`. The counts line must still say `missing=20`, which shows that the missing slices beyond the cap are counted.

The plan test builds 40 rebuilt slices and looks only for `f39`. That proves the last slice is printed, but a renderer that dropped some from the middle would pass. The plan text is one summary line plus one line for each slice that is not reused, so 41 lines is the exact figure. Checking that number together with the last slice covers the missing cap much better than the last slice alone, without spelling out all 40 lines.

Three checks now need the number of lines, so I move the counting loop into a small helper, `line_count`, based on `std::count`. This needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the new code names. No existing expectation becomes weaker, and every new one follows from the report headers, so the renderers should need no change. The comment at the top of the file should mention the filters as well, since the tests now cover them.

@@ -1,9 +1,12 @@
 // The text reports of index-health, incremental-manifest and partial-rebuild-plan on constructed
-// reports: the cache version forms, the cap of 25 listed slices, what is left out for reused
-// slices, the missing count and the uncapped plan lines.
+// reports: the cache version forms, the structured filters, the cap of 25 listed slices, what is
+// left out for reused slices, the missing count and the uncapped plan lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vellix_core/commands/incremental_manifest_report.hpp"
 #include "vellix_core/commands/index_health_report.hpp"
@@ -12,6 +15,11 @@
 
 namespace cmd = vellix::commands;
 namespace im = vellix::incremental_manifest;
+
+// Every line of the reports ends in a line feed, so this is how many lines `text` has.
+std::size_t line_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(IndexHealthText, PresentArtifactsAndTheCacheVersion) {
   cmd::IndexHealthReport r;
@@ -28,15 +36,26 @@
   r.cache.input_count = 5;
   r.cache.total_input_bytes = 600;
   const std::string text = cmd::render_index_health_text(r);
-  // Only the text before the `structured_filters: ` line is compared, so changes from that line on
-  // do not fail this test.
-  EXPECT_EQ(text.substr(0, text.find("structured_filters: ")),
+  // `find` gives npos for a missing label, and `substr` up to npos is the whole text: without this
+  // check a report that lost its filters would compare equal below.
+  const std::size_t filters = text.find("structured_filters: ");
+  ASSERT_NE(filters, std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, filters),
             "Index Health\n============\nschema_version: 4\n"
             "graph: present (1234 bytes)\n"
             "doc_tree: present (7 nodes)\n"
             "feature_catalog: present (2 features, 3 tags)\n"
             "search: present (0 records)\n"
             "cache: present version=Some(4) inputs=5 bytes=600\n");
+  // After the label comes every filter of the fixed list, in its order. What separates them is not
+  // compared.
+  std::size_t at = filters;
+  for (const std::string_view name : cmd::kStructuredFilters) {
+    at = text.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in:\n" << text;
+    at += name.size();
+  }
+  EXPECT_EQ(text.back(), '\n');
   // A cache manifest that exists but does not read has no version.
   r.cache.version.reset();
   EXPECT_NE(cmd::render_index_health_text(r).find("cache: present version=None inputs=5"), std::string::npos);
@@ -87,6 +106,11 @@
                 "slices: 3 reused=1 rebuilt=1 missing=1\n"
                 "- Rebuilt b.rs: content_or_metadata_changed (entities=2 doc_tree_nodes=3)\n"
                 "- Missing gone.md: input_file_missing (entities=0 doc_tree_nodes=1)\n");
+  // Above, subtracting the reused and rebuilt totals from the slices total would give 1 as well.
+  // With all totals at zero only a count over the list does.
+  auto without_totals = m;
+  without_totals.totals = {};
+  EXPECT_NE(cmd::render_incremental_manifest_text(without_totals).find(" missing=1\n"), std::string::npos);
 }
 
 TEST(IncrementalManifestText, AllReusedShowsOnlyTheCounts) {
@@ -108,16 +132,29 @@
     slices.push_back(slice("r" + std::to_string(i) + ".rs", im::SliceState::Reused, "fingerprint_unchanged"));
   }
   const std::string text = cmd::render_incremental_manifest_text(manifest_of(std::move(slices)));
-  std::size_t lines = 0;
-  for (char c : text) lines += c == '\n';
+  // The cap shortens the listing, not the counts.
+  EXPECT_NE(text.find("slices: 60 reused=30 rebuilt=30 missing=0\n"), std::string::npos);
   // Three heading lines and the counts line, then the 25 listed slices.
-  EXPECT_EQ(lines, 4u + 25u);
+  EXPECT_EQ(line_count(text), 4u + 25u);
   EXPECT_NE(text.find("- Rebuilt f24.rs: new_slice (entities=0 doc_tree_nodes=0)\n"), std::string::npos);
   EXPECT_EQ(text.find("f25.rs"), std::string::npos);
-  // 58 is the length of this last line with its line break. If the line's wording changes, the
-  // number must change too. Ending exactly here shows that no note about the 5 left-out slices
-  // follows.
-  EXPECT_EQ(text.substr(text.size() - 58), "- Rebuilt f24.rs: new_slice (entities=0 doc_tree_nodes=0)\n");
+  // Ending exactly here shows that no note about the 5 left-out slices follows.
+  EXPECT_TRUE(text.ends_with("- Rebuilt f24.rs: new_slice (entities=0 doc_tree_nodes=0)\n")) << text;
+}
+
+TEST(IncrementalManifestText, RebuiltAndMissingSlicesShareTheCap) {
+  std::vector<im::IncrementalSlice> slices;
+  // The 20 rebuilt slices leave room for 5 of the 20 missing ones. A cap for each state would list
+  // all 40.
+  for (int i = 0; i < 20; ++i)
+    slices.push_back(slice("f" + std::to_string(i) + ".rs", im::SliceState::Rebuilt, "new_slice"));
+  for (int i = 0; i < 20; ++i)
+    slices.push_back(slice("m" + std::to_string(i) + ".md", im::SliceState::Missing, "input_file_missing"));
+  const std::string text = cmd::render_incremental_manifest_text(manifest_of(std::move(slices)));
+  // The missing slices past the cap are still counted.
+  EXPECT_NE(text.find("slices: 40 reused=0 rebuilt=20 missing=20\n"), std::string::npos);
+  EXPECT_EQ(line_count(text), 4u + 25u);
+  EXPECT_TRUE(text.ends_with("- Missing m4.md: input_file_missing (entities=0 doc_tree_nodes=0)\n")) << text;
 }
 
 TEST(PartialRebuildPlanText, EveryKindButReusedUncapped) {
@@ -143,6 +180,8 @@
   const std::string text = cmd::render_partial_rebuild_plan_text(many);
   // The last of the 40 is present, well past the 25 at which the manifest report stops.
   EXPECT_NE(text.find("  [Rebuilt] f39 (x)\n"), std::string::npos);
+  // The first line and one line for each slice, so none is left out before the last either.
+  EXPECT_EQ(line_count(text), 1u + 40u);
   // `rfind` with position 0 can match only at the start of the text, so a result of 0 means the
   // text begins with this line.
   EXPECT_EQ(text.rfind("partial-rebuild plan: reused=0 rebuilt=0 invalidated=0 deleted=0 widened_scope=false\n", 0),
